Rewrite how the picture loader settles a decode. Today the size a picture is decoded at, and the memory that decode takes, are worked out once for the budget check and again when the turn is taken and the decode is started. The two must agree, but nothing ties them together, and the choice of budget and of threads travels as bare booleans. Each load should settle these facts a single time from the header, and the check, the turn, the decode and the reduction should all follow that. Results, refusals and log texts must stay as they are.

A load goes through two functions. `openChecked` opens the file, reads the header and refuses a decode beyond the budget; `load` then waits for its turn, decodes and reduces the result. Both need to know the size the decoder must reach and how much memory that takes. At present each of them works this out for itself.

In `openChecked` the budget check calls `decodeBytes` on `decodedAtLeast(header->size, target)` and throws both results away. `load` then calls `decodedAtLeast` again to fill `request.atLeast`, and `decodeBytes` again to size the `LargeDecodeTurn`. The answers match today because both functions receive the same `target` and see the same header. That is only a convention, though. If someone changes the rule in one function, a decode could be checked at one size and run at another, and the budget would then protect nothing.

The parameters make this worse. `load` takes `bool twoThreads, bool forWork` side by side, and `loadFullPicture` calls it as `load(path, QSize(), false, true)`. Swapping the two booleans still compiles, and it would apply the show budget to work that needs the work budget. The meaning of `forWork` is also spread out: `openChecked` uses it to pick the budget, and `load` copies it into the request.

I want one value that describes the decode, made as soon as the header is accepted and kept with the open picture. I call it `DecodePlan`. It holds the `DecodeRequest` that goes to the decoder, the bytes the decode takes and the budget it may take. `planDecode` is the only function that fills it, so the rule for the size and the rule for the memory sit next to each other, and the second visibly uses the result of the first.

What the caller asks for becomes a small struct too, `PictureWanted`, with the target, a `PicturePurpose` of `Show` or `Work`, and the existing `DecodeThreads`. Reusing `DecodeThreads` means `loadPicture` can hand on its own argument instead of turning it into a boolean first. The conversion to the booleans of `DecodeRequest` then happens once, inside `planDecode`. The defaults are `Show` and one thread, so `probePicture` only has to state its size.

A smaller remedy would be to have `openChecked` return the byte count alongside the header. That removes one repeated calculation, but `load` would still derive `atLeast` on its own, and the byte count is only meaningful for that exact size. Another is to merge the two functions into one. `probePicture` needs the checks without the decode, however, so the split between them is worth keeping. Storing the plan in `OpenPicture` keeps that split and still leaves one source for the facts.

Take a 4000 by 3000 picture loaded with a target of 400 by 300. Under the present lines `decodedAtLeast` gives 400 by 300 in the budget check, and gives it a second time in `load`, with `decodeBytes` evaluated for each. With the plan, `request.atLeast` is set to 400 by 300 once, `bytes` is computed from it once, and the check and the turn read that same number. The caller gets a 400 by 300 image either way.

Now take the same picture with a target of 4000 by 3000. The target equals the full size, so `reduces` is false and `decodedAtLeast` returns an invalid `QSize`, which means the whole picture. The plan holds the same invalid size, the memory is that of a whole decode, and the reduction is skipped because `atLeast` is not valid. I assign `QSize()` explicitly in that case and do not lean on whatever `DecodeRequest` starts with.

The reduction at the end of `load` currently tests `request.atLeast.isValid()` but compares and scales with `target`. This is correct, since `atLeast` is the target whenever it is valid, but the reader has to prove that first. After the rewrite `load` has no separate target, so I take the size from the plan and use it for the test, the comparison and the scaling.

A few details must not move. The budget comparison refuses only when the bytes exceed the budget, so a decode that takes exactly the budget still passes; `withinBudget` therefore uses `<=`. The plan has to be made before the header is moved into `OpenPicture`, and it is copied in only once the check has passed, so a refused picture still comes back with a null file. The turn still has to outlive the scaling, because the whole decode is in memory until then, and the cancellation check stays between taking the turn and decoding.

`probePicture` keeps asking with `kLeastShown` against the show budget. It gets a plan whose thread setting nobody uses, which is harmless: the setting plays no part in the byte count or the budget, and no decode follows. `loadFullPicture` asks for an invalid target, `Work` and one thread, which is exactly what its two booleans say now. The public functions keep their signatures, so callers need no change.

Since no outcome is meant to differ, the tests should pin the outcomes. The stall tests already load the same file reduced to 32 by 32, at its own size and through `loadFullPicture`, and they probe it as well, so all three kinds of request go through the new path. It would be worth checking that a target equal to the picture's size returns the picture at that size, and that a smaller one returns exactly the target. The new types stay in the anonymous namespace, so tests reach them only through the public functions, and that is the right level for this.

@@ -20,33 +20,56 @@
          target.height() <= full.height() && target != full;
 }
 
-// The size a picture is decoded at least at for target: invalid for the whole picture.
-QSize decodedAtLeast(QSize full, QSize target) {
-  return reduces(full, target) ? target : QSize();
-}
+// What a picture is opened for; each purpose has its own memory budget.
+enum class PicturePurpose { Show, Work };
 
-// The memory a decode of at least atLeast takes.
-qint64 decodeBytes(const PictureDecoder& decoder, const CodecHeader& header, QSize atLeast) {
-  return decoder.decodeBytesAt ? decoder.decodeBytesAt(header, atLeast) : header.decodeBytes;
+// What is asked of a picture.
+struct PictureWanted {
+  QSize target;  // upright; invalid for the whole picture
+  PicturePurpose purpose = PicturePurpose::Show;
+  DecodeThreads threads = DecodeThreads::One;
+};
+
+// How a picture is decoded for what is wanted of it, settled once from its header: the budget
+// check, the turn, the decode and the reduction all go by the same plan.
+struct DecodePlan {
+  DecodeRequest request;  // its atLeast is the size shown, invalid for the whole picture
+  qint64 bytes = 0;       // the memory the decode takes
+  qint64 budget = 0;      // the most it may take
+
+  bool withinBudget() const { return bytes <= budget; }
+};
+
+DecodePlan planDecode(const PictureDecoder& decoder, const CodecHeader& header,
+                      const PictureWanted& wanted) {
+  DecodePlan plan;
+  plan.request.atLeast = reduces(header.size, wanted.target) ? wanted.target : QSize();
+  plan.request.twoThreads = wanted.threads == DecodeThreads::UpToTwo;
+  plan.request.forWork = wanted.purpose == PicturePurpose::Work;
+  plan.bytes = decoder.decodeBytesAt ? decoder.decodeBytesAt(header, plan.request.atLeast)
+                                     : header.decodeBytes;
+  plan.budget = plan.request.forWork ? decoder.workBudget : decoder.showBudget;
+  return plan;
 }
 
 // The smallest size a picture is shown at, for a check that does not know the size.
 constexpr QSize kLeastShown(1, 1);
 
-// A picture's open file, the decoder of its kind and its header, once the header has passed
-// the checks; a null file when it has not (the log says why).
+// A picture's open file, the decoder of its kind, its header and the plan of its decode, once
+// they have passed the checks; a null file when they have not (the log says why).
 struct OpenPicture {
   std::unique_ptr<QFile> file;
   const PictureDecoder* decoder = nullptr;
   CodecHeader header;
+  DecodePlan plan;
 };
 
 void refuse(const QString& path, const char* why) {
   qCWarning(lcKavel) << "picture refused:" << displayPath(path) << why;
 }
 
-// The budget is checked for a decode to target (invalid: whole).
-OpenPicture openChecked(const QString& path, QSize target, bool forWork) {
+// The budget is checked for the decode that wanted leads to.
+OpenPicture openChecked(const QString& path, const PictureWanted& wanted) {
   OpenPicture picture;
   std::unique_ptr<QFile> file = openRegularFile(path, QIODevice::Unbuffered);
   if (!file) return picture;
@@ -61,51 +84,50 @@
     refuse(path, "size out of bounds");
     return picture;
   }
-  const qint64 budget = forWork ? decoder.workBudget : decoder.showBudget;
-  if (decodeBytes(decoder, *header, decodedAtLeast(header->size, target)) > budget) {
+  const DecodePlan plan = planDecode(decoder, *header, wanted);
+  if (!plan.withinBudget()) {
     refuse(path, "decode beyond the memory budget");
     return picture;
   }
   picture.file = std::move(file);
   picture.decoder = &decoder;
   picture.header = std::move(*header);
+  picture.plan = plan;
   return picture;
 }
 
-// The picture upright at target (invalid: whole), within the budget for forWork.
-QImage load(const QString& path, QSize target, bool twoThreads, bool forWork) {
-  OpenPicture picture = openChecked(path, target, forWork);
+// The picture upright as wanted, within the budget for its purpose.
+QImage load(const QString& path, const PictureWanted& wanted) {
+  OpenPicture picture = openChecked(path, wanted);
   if (!picture.file) return {};
-  DecodeRequest request;
-  request.atLeast = decodedAtLeast(picture.header.size, target);
-  request.twoThreads = twoThreads;
-  request.forWork = forWork;
   // The turn is held until the picture is reduced: the whole decode is still in memory then.
-  const LargeDecodeTurn turn(decodeBytes(*picture.decoder, picture.header, request.atLeast));
+  const LargeDecodeTurn turn(picture.plan.bytes);
   if (decodeCancelled()) return {};  // no longer wanted while it waited for its turn
-  QImage image = picture.decoder->decode(*picture.file, picture.header, request);
+  QImage image = picture.decoder->decode(*picture.file, picture.header, picture.plan.request);
   if (image.isNull()) {
     qCWarning(lcKavel) << "cannot decode" << picture.decoder->name << "picture"
                        << displayPath(path);
     return {};
   }
-  if (request.atLeast.isValid() && image.size() != target)
-    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The decoder may stop at any size from the one shown upwards.
+  const QSize shown = picture.plan.request.atLeast;
+  if (shown.isValid() && image.size() != shown)
+    image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
 }  // namespace
 
 PictureInfo probePicture(const QString& path) {
-  const OpenPicture picture = openChecked(path, kLeastShown, false);
+  const OpenPicture picture = openChecked(path, {kLeastShown});
   if (!picture.file) return {};
   return {true, picture.header.size};
 }
 
 QImage loadPicture(const QString& path, QSize target, DecodeThreads threads) {
-  return load(path, target, threads == DecodeThreads::UpToTwo, false);
+  return load(path, {target, PicturePurpose::Show, threads});
 }
 
 QImage loadFullPicture(const QString& path) {
-  return load(path, QSize(), false, true);
+  return load(path, {QSize(), PicturePurpose::Work, DecodeThreads::One});
 }
